The rule for where a path's name ends and its extension begins lives inside the extension lookup. The stem lookup reaches it only indirectly: it takes the last path component, has it taken again from the same path, and subtracts one text length from another. Extension and stem should visibly come from a single split of the name, with the same results for every path as today.

`path_extension` holds the whole splitting rule. It finds the last dot, gives up if that dot is missing or leads the name, and then scans for a character other than a dot before it. `path_stem` needs the same split point, but `path_extension` returns only the text after it. So `path_stem` calls `path_name`, calls `path_extension` on the full path, which calls `path_name` again, and recovers the position by subtracting the extension's length from the name's length. The result is correct, but a reader has to work out that this difference is the dot's index.

What both functions really need is that index, so I put the rule into a file-local helper, `extension_start`, which takes a name already cut from its path and returns where the extension starts. When there is no extension it returns the size of the name. That choice suits the stem directly, because `name.left(name.size())` is the full name. Returning -1 would suit the stem only because `left` treats a negative length as the whole string, and making `path_extension` call `path_stem` would only turn the same subtraction around.

The early return for `dot <= 0` is not needed in the helper. With no dot, `lastIndexOf` gives -1, and with only a leading dot it gives 0. In both cases the loop over `i < dot` does not run, and the helper falls through to the size of the name. In `path_extension` I keep an explicit `QString()` for the case without an extension. At a position equal to the size, `mid` can give a string that is empty but not null, whereas the present `return {}` gives a null one, and a tidy-up should not alter even that.

For "a.tar.gz" the last dot is at index 5. Today `path_extension` returns ".gz" and `path_stem` computes 8 minus 3 and takes five characters, "a.tar". With the helper both functions receive 5 and return the same two texts. For "..mp3" the last dot is at index 1 and only a dot precedes it, so today the extension is empty and the stem is the full "..mp3". The helper returns 5, the size of that name, and both results stay the same. A name ending in a dot, such as "take.", still gives the extension "." and the stem "take".

The folder scan and the drop zone compare extensions, and output names are built from stems, so identical results matter more here than shorter code. Tests should pin extension and stem together for "a.tar.gz", ".hidden", "..mp3", "take." and a name without a dot, and check that joining the two gives the name back. The comment at the top says that the path functions build on each other from extension to stem, which stops being true, so it has to describe the shared split instead.

@@ -1,9 +1,9 @@
 /*
  * Turns basic audio values into text and back: format names and extensions, the parts of a path,
  * and a probed file's length, size and bit rate as people read them. One switch of format texts
- * serves both directions of the name lookup, so the two cannot drift apart. The path functions
- * build on each other, from last component to extension to stem, and AudioFileInfo takes its name
- * and stem from them.
+ * serves both directions of the name lookup, so the two cannot drift apart. The extension and the
+ * stem of a path are the two sides of one split of its last component, and AudioFileInfo takes its
+ * name and stem from the path functions.
  */
 #include "core/base/models.h"
 
@@ -38,6 +38,20 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
     return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// Index in a path's last component at which its extension starts, or the size of the name when it
+// has no extension.
+qsizetype extension_start(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // One character other than a dot before the last dot is enough: "a.tar.gz" splits before ".gz",
+    // while "..mp3" and ".hidden" have no extension. Without a dot the loop does not run.
+    for (qsizetype i = 0; i < dot; ++i) {
+        if (name.at(i) != QLatin1Char('.'))
+            return dot;
+    }
+    return name.size();
 }
 
 }  // namespace
@@ -85,22 +99,14 @@
 QString path_extension(const QString &path)
 {
     const QString name = path_name(path);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0)
-        return {};
-    // One character other than a dot before the last dot is enough: "a.tar.gz" gives ".gz", while
-    // "..mp3" gives nothing.
-    for (qsizetype i = 0; i < dot; ++i) {
-        if (name.at(i) != QLatin1Char('.'))
-            return name.mid(dot);
-    }
-    return {};
+    const qsizetype start = extension_start(name);
+    return start < name.size() ? name.mid(start) : QString();
 }
 
 QString path_stem(const QString &path)
 {
     const QString name = path_name(path);
-    return name.left(name.size() - path_extension(path).size());
+    return name.left(extension_start(name));
 }
 
 QString AudioFileInfo::duration_str() const
